Several device helper tests state more than they check. The tilt edge cases claim to repeat every row a rounding error away, but straight down the repeats land on the same value. The busy report test hangs instead of failing if a report waits for the path. The test for a missing sensor binding or worker also passes when the power bit never reaches the power operations. Make these tests exercise what they describe and fail in bounded time when a second report waits, so that a regression shows up as a clear failure. Existing checks stay.

Three tests here have the same weakness: a comment describes a situation, and the code beneath it either does not create that situation or cannot report that it went wrong. I treat this as a bug in the test logic, because a green run currently says more than it proves. The driver code itself needs no change for this.

The first case is the loop over the edge rows. It takes each row's tilt as it stands, then plus 1e-16, then minus 1e-16, to catch a guard that tests for one exact value. Doubles between 1 and 2 lie about 2.2e-16 apart, so a step of 1e-16 is less than half of that spacing and rounds back. The comment hedges with "where a double can hold it", but the tilt where a double cannot hold it is a quarter turn, which is where such a guard matters most.

Take the point x = 0, y = 1.6421808706942678 with tilt 0.1958576877682645. Doubles near that tilt lie about 2.8e-17 apart, so both 1e-16 steps give different values and the present loop really tests three tilts. With a tilt of kPi / 2, both sums equal kPi / 2 again, so the loop runs the same call three times and the neighbours are never tried.

With std::nextafter the same quarter turn gives three distinct inputs. The cosine is about 6.1e-17 at kPi / 2 itself, about 2.8e-16 at the double below and about -1.6e-16 at the double above. The sign change is the interesting part, since a denominator built from that cosine changes sign with it. That is a real edge, and it deserves a run of its own.

A larger fixed step such as 1e-15 would also move the quarter turn, but it would skip the nearest doubles, and the right size depends on the magnitude of each tilt. std::nextafter gives the immediate neighbour for any row, including the rows whose tilt is 0.0. I keep the 1e-16 steps beside it, because where doubles lie closer together they reach a few values further out, and dropping them would lose inputs that are tested today.

The sweep has a similar gap at the ends of its tilt range, because it only uses the exact values -kPi / 2 and kPi / 2. I give it the doubles on both sides of each end. It also checks only that the results are finite, while the row loop limits the tilt to a quarter turn plus 1e-12. The same limit belongs in the sweep. At the centre point the result is probably the current tilt itself, and one double past kPi / 2 is still far inside that margin.

The row commented with a sine of 1.0000000000000002 covers only the upper end of the arcsine's range. Negating both the offset and the tilt negates both terms of that sine, so the mirrored row reaches -1.0000000000000002. A clamp that only looked at the upper side would pass today's row and fail the new one. The results there must be finite and within the quarter turn, which the existing expectations already demand.

The second case is the busy report path. The test thread sends report "b" itself while "a" is held inside the sink, and it calls Release only afterwards. If ReportPosition ever waited for the path, the test thread would be stuck in that call, Release would never run, and "a" would stay held forever. The regression the test exists to catch would therefore appear as a hang, with no assertion pointing to it.

I move the second report to its own std::async call and wait for it with a limit of five seconds while "a" is still held. The outcome of that wait is stored first, then the sink is released, and only then do the expectations and the get calls follow. The order matters: asking the second future for its value before the release would bring the hang back. In a correct run the wait ends as soon as the report is dropped, so the limit costs nothing.

With the present code, a ReportPosition that waits gives no result at all. With the new order, the stored flag is false after five seconds, the release lets "a" finish, and "b" can then finish as well. The test fails on the flag, and probably also on the value of the second report and on the count of one. Checking the elapsed time of a direct call would not help, because a direct call that waits never returns.

The test also stops once it has seen that "b" was dropped, so it would not notice a path that stays blocked after its first use. Sending a third report "c" after both futures are done closes that gap. It must be accepted, and it must stand second in the sink's list, after "a". I take a fresh copy of the list for this and leave the check for exactly one report where it is.

The third case is the power bit without a binding or a worker. For the bound camera the only evidence is that the call does not crash, and for "Door" it is an empty switch list. Both would also hold if Move ignored PTZ_POWER altogether. The recording device keeps its calls as text, so I count "PowerOn()" and "PowerOff()" for each camera and expect one of each. I count instead of comparing the whole list, because the test is not about what else a driver may be asked.

The bound camera is also never stopped today, so the switch to 0 without a worker goes untested. I stop it before the sink is set, which exercises that path and leaves the camera at rest. After the empty-list check it moves and stops once more, now with the worker in place, and must give the switches {7, 1} and {7, 0}. That shows that the sink was live, so the empty list for "Door" comes from the missing binding. Sensor 7 is set explicitly so that the expectation does not rest on a default.

The supporting parts are small: a counting helper at the top of the test code, and the standard headers for std::count and for the time limit. What the tests should pin down is that each described situation really occurs: distinct tilts around the quarter turn, a second report that returns while the first is held, and power operations that run without switching anything. The existing expectations remain, so nothing that is checked today is lost.

@@ -2,6 +2,8 @@
 // pan offset from tweaks.ini, the model names, position reports, the power bit's host
 // sensor and the error counter.
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <fstream>
@@ -32,6 +34,13 @@
     r.name = name;
     r.camType = camType;
     return r;
+}
+
+// How often `call` stands among the calls that `dev` has recorded.
+int CountCalls(const CRecordingDevice& dev, const std::string& call)
+{
+    const std::vector<std::string> calls = dev.Calls();
+    return static_cast<int>(std::count(calls.begin(), calls.end(), call));
 }
 
 TEST(CalcCenterPosition, CentreKeepsTheCurrentPosition)
@@ -94,15 +103,20 @@
         {0.0, 2.0 * std::tan(kPi / 8), kPi / 4},
         {0.0, -2.0 * std::tan(kPi / 8), -kPi / 4},
         {0.0, 1.6421808706942678, 0.1958576877682645},   // sine 1.0000000000000002 unclamped
+        {0.0, -1.6421808706942678, -0.1958576877682645},   // its mirror image, below -1
         {1e300, 1e300, 0.5},
         {-1e-300, 1e-300, 0.5},
         {INFINITY, 0.0, 0.0},
         {NAN, 1.0, 0.0},
     };
     for (const auto& c : cases) {
-        // Repeats each row with a tilt a rounding error away, where a double can hold it, because
-        // a guard that tests for one exact value would miss the neighbours.
-        for (double tilt0 : {c.tilt0, c.tilt0 + 1e-16, c.tilt0 - 1e-16}) {
+        // Repeats each row with the doubles right below and above its tilt, because a guard that
+        // tests for one exact value would miss the neighbours. Adding 1e-16 is not enough for
+        // that: doubles near kPi / 2 lie about 2.2e-16 apart, so the sum rounds back to kPi / 2.
+        // At the smaller tilts the 1e-16 steps reach past the nearest double, so they stay too.
+        const double below = std::nextafter(c.tilt0, -INFINITY);
+        const double above = std::nextafter(c.tilt0, INFINITY);
+        for (double tilt0 : {c.tilt0, below, above, c.tilt0 + 1e-16, c.tilt0 - 1e-16}) {
             // Starting from NaN makes a result that was never written fail the check too.
             double pan = NAN, tilt = NAN;
             CCamDevice::CalcCenterPosition(c.x, c.y, 0.5, tilt0, &pan, &tilt);
@@ -113,15 +127,20 @@
             EXPECT_LE(std::fabs(tilt), kPi / 2 + 1e-12);
         }
     }
-    // A sweep over the picture and the tilt range finds no NaN either.
+    // A sweep over the picture and the tilt range finds no NaN either, and no tilt beyond a
+    // quarter turn. Both ends of the range come with the doubles next to them.
+    const double shortOfQuarter = std::nextafter(kPi / 2, 0.0);
+    const double pastQuarter = std::nextafter(kPi / 2, INFINITY);
     for (int i = -20; i <= 20; ++i)
         for (int j = -20; j <= 20; ++j)
-            for (double tilt0 : {-kPi / 2, -1.0, 0.0, 0.7, kPi / 2}) {
+            for (double tilt0 : {-pastQuarter, -kPi / 2, -shortOfQuarter, -1.0, 0.0, 0.7, shortOfQuarter, kPi / 2,
+                                 pastQuarter}) {
                 double pan = NAN, tilt = NAN;
                 CCamDevice::CalcCenterPosition(i / 10.0, j / 10.0, 0.0, tilt0, &pan, &tilt);
-                // Offsets run from -2 to 2 in steps of 0.1. The assertion stops at the first bad
+                // Offsets run from -2 to 2 in steps of 0.1. The assertions stop at the first bad
                 // point instead of printing thousands.
                 ASSERT_TRUE(std::isfinite(pan) && std::isfinite(tilt)) << i << "," << j << " " << tilt0;
+                ASSERT_LE(std::fabs(tilt), kPi / 2 + 1e-12) << i << "," << j << " " << tilt0;
             }
 }
 
@@ -246,17 +265,30 @@
     // The second report must not start before the first is inside the sink, or it could find the
     // path free.
     ASSERT_TRUE(WaitFor([&] { return sink.Holding(); }));
-    // Another thread holds the path: this report neither waits nor arrives.
-    EXPECT_FALSE(dev.ReportPosition({"b", "127.0.0.1", 2}, 2, 2, 2, 0));
-    // The release has to come before get(), which waits for the held report to finish.
+    // Another thread holds the path: this report neither waits nor arrives. It runs on a thread of
+    // its own too, because a report that did wait would keep this thread from ever reaching the
+    // release, and the test would hang instead of failing.
+    auto second = std::async(std::launch::async, [&] { return dev.ReportPosition({"b", "127.0.0.1", 2}, 2, 2, 2, 0); });
+    // Asked while "a" is still held. The limit is used up only when the report does wait.
+    const bool returnedWhileBusy = second.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // The release has to come before either get(): the first waits for the held report to finish,
+    // and the second would as well if its report was waiting for the path.
     sink.Release();
+    EXPECT_TRUE(returnedWhileBusy);
     EXPECT_TRUE(first.get());
+    EXPECT_FALSE(second.get());
 
     const auto reports = sink.Reports();
     ASSERT_EQ(reports.size(), 1u);
     // The second report was dropped rather than queued: after the release "a" is still the only
     // one.
     EXPECT_EQ(reports[0].request.tag, "a");
+
+    // With the held report done the path is free again, and the next report arrives.
+    EXPECT_TRUE(dev.ReportPosition({"c", "127.0.0.1", 3}, 3, 3, 3, 0));
+    const auto later = sink.Reports();
+    ASSERT_EQ(later.size(), 2u);
+    EXPECT_EQ(later[1].request.tag, "c");
 }
 
 TEST(PowerBit, SwitchesTheHostSensorOutsideMenuModeOnly)
@@ -302,11 +334,17 @@
     FakeSensorSink sensors;
     CCamConfig bound = Record("Gate", kCamAxis);
     bound.setNIVOSensor = 1;
+    bound.NIVOSensor = 7;
     CRecordingDevice noWorker(bound, nullptr, services);
     noWorker.SetForwardToBase(true);
-    // The camera is bound but no sink is set yet, so this passes by returning without a call
-    // through a null pointer.
+    // The camera is bound but no sink is set yet, so switching on and switching off both have to
+    // return without a call through a null pointer.
     noWorker.Move(PTZ_POWER, 0, 0);   // no sensor worker: nothing to call
+    noWorker.Stop(0);
+    // Both operations must have run: a power bit that never reached them would not call a sink
+    // either, and the test would prove nothing.
+    EXPECT_EQ(CountCalls(noWorker, "PowerOn()"), 1);
+    EXPECT_EQ(CountCalls(noWorker, "PowerOff()"), 1);
 
     // Now the other half: a worker is there, but the record of "Door" names no sensor.
     services.SetSensorSink(&sensors);
@@ -314,7 +352,15 @@
     unbound.SetForwardToBase(true);
     unbound.Move(PTZ_POWER, 0, 0);
     unbound.Stop(0);
+    EXPECT_EQ(CountCalls(unbound, "PowerOn()"), 1);
+    EXPECT_EQ(CountCalls(unbound, "PowerOff()"), 1);
     EXPECT_TRUE(sensors.Switches().empty());
+
+    // The bound camera, which had no worker before, now switches its sensor through the same sink.
+    // So the list above was empty for want of a binding, not because the sink was out of reach.
+    noWorker.Move(PTZ_POWER, 0, 0);
+    noWorker.Stop(0);
+    EXPECT_EQ(sensors.Switches(), (std::vector<std::pair<int, int>>{{7, 1}, {7, 0}}));
 }
 
 TEST(ErrorCounter, CountsUntilReset)
